A fill or stroke such as `url(#g) rgba(255,0,0,0.5)` gives a gradient and a colour to use if the gradient cannot paint. Today the alpha of that second colour also fades the gradient when the gradient does paint, so an opaque gradient comes out half transparent. The second colour is also not read as a plain paint value is: `currentColor`, `none` and `transparent` have no meaning there. The fallback's alpha should count only when the fallback is what gets painted, and those three keywords should mean the same after a reference as they do alone.

A paint value of the form `url(#g) colour` holds two paints, and only one of them is ever used. The element keeps a single parsed colour and a single alpha beside the written string, so for such a value the alpha is probably that of the colour after the reference. The code has to decide whether that alpha applies, and at present it decides too early.

In `Apply`, `strokeAlpha` is taken from `StrokeColorAlpha()` whenever there is a stroke source and no custom opacity. `FillOpacity` does the same with `FillColorAlpha()`. Neither looks at whether the value is a url. The product goes into `ApplyFill` and `ApplyStroke`, which call `PaintColor` only afterwards, and `PaintColor` is the function that finds out whether the gradient or its fallback paints.

Take `fill="url(#g) rgba(255,0,0,0.5)"` on an element with no other opacity, where `#g` is a gradient with two different opaque stops. `FillOpacity` returns 1 × 0.5 × 1, which is 0.5. The text drawing code passes exactly this value to `PaintGradient`, so the gradient is painted at half strength because of a red that never appears. With the new code `FillOpacity` returns 1 for this fill.

A gradient that comes down to one colour suffers in the same way. If its single stop has an alpha of 128 out of 255, `PaintColor` reports about 0.502, and that is multiplied by an opacity that already contains the fallback's 0.5, giving about 0.25. The gradient asks for 0.502, and 0.502 is what the fill should get.

The second problem is in the fallback branch of `PaintColor`. When the gradient is missing or paints nothing, the branch checks only `IsSet(color)`. The comparison with `currentColor` is made against the whole value, so `url(#missing) currentColor` never matches it, and the result depends on whatever the parser left in `color`. The plain branch also refuses `none` and `transparent` by name, while the fallback branch does not.

The natural fix is to let `PaintColor` settle the alpha, since it is the function that chooses the paint. It does not know whether it is working for a fill or a stroke, so it cannot fetch the right alpha from the source itself. However, it already has `alpha` as a reference parameter. I let the caller pass in the alpha of the document colour, and `PaintColor` leaves it alone when a colour is painted and resets it to 1 once a gradient is known to paint. The signature stays as it is, which matters because the declaration is in the header.

I considered having `ApplyFill` and `ApplyStroke` work out for themselves whether the fallback was used. The `varies` flag is not enough for that, because it is false both for a fallback and for a gradient that is one solid colour. They would have to build the gradient again and ask `PaintsNothing` a second time, which would duplicate a decision that `PaintColor` has just made.

For the keywords I put the reading of a colour value into one local lambda, `colorOf`, and use it both for a value without a url and for the text after a url. A small helper, `FallbackValue`, takes what follows the first closing bracket and trims it. The first bracket is the right one, because the fallback may contain brackets of its own, as `rgba(255,0,0,0.5)` does. For `url(#missing) currentColor` on an element whose `color` is green, the text is `currentColor` and the result is green, after the overrides.

A bare `url(#missing)` has an empty text after the bracket. It matches none of the three keywords, so `colorOf` goes by `IsSet(color)`, just as the present branch does. A value without a closing bracket also gives an empty text and takes the same route. The keywords are compared exactly as the plain branch compares them today, including their letter case, so a word does not gain a meaning after a reference that it lacks on its own.

`Apply` then forms only the element's opacity times `fill-opacity` or `stroke-opacity`, and the colour's alpha joins in `ApplyFill` and `ApplyStroke`. For a plain stroke colour with an alpha of 0.8, an element opacity of 0.5 and a `stroke-opacity` of 0.5, the present code passes 0.2 to `ApplyStroke`. The new code passes 0.25, and `ApplyStroke` multiplies it by 0.8, which is again 0.2 apart from possible float rounding in the last digit. A custom opacity still drops the colour's own alpha, because both functions keep that condition when they set the incoming `alpha`.

`FillOpacity` remains a separate question, since it is public and takes no box. Without the box it cannot ask whether the gradient has an area to paint on. I therefore have it leave the colour's alpha out whenever the fill is a url that points at a gradient. Text drawing asks for it only after `FillGradient` has returned a gradient, so for that caller the answer is right. Any other caller that used it for a gradient that paints nothing would miss the fallback's alpha, and that still has to be checked. `Apply` itself no longer depends on it.

The url test in `FillOpacity` is necessary, not just the test of the target. `PatternRef()` belongs to the element and not to one of its paints, so an element with a plain translucent fill and a gradient stroke probably has a gradient there too. Looking only at the target would lose the alpha of that plain fill. The type check on the target moves into `GradientTarget`, so that `Gradient` and `FillOpacity` agree on what counts as a gradient.

A stroke with a varying gradient is still drawn in the first stop's colour with an alpha of 1 from `PaintColor`. The difference is that a translucent fallback no longer thins it. Using the first stop's opacity there would make a stroke that fades in from nothing disappear completely, so I leave that choice alone.

Tests should cover a varying gradient with a translucent fallback, both as a fill and as a stroke, and expect the same pixels as without the fallback. The same value with a missing reference should still give red at half strength. A one-stop gradient with a translucent fallback should keep only its stop's alpha. For the keywords, `url(#missing) currentColor` should give the inherited `color`, and `none` and `transparent` after a missing reference should paint nothing. A plain `rgba()` fill beside a gradient stroke guards the url test in `FillOpacity`.

@@ -1,8 +1,10 @@
 /*
  * Works out an element's paint by walking from the element up through its ancestors, reading each
  * level through its class rule when it has one, until some level gives a value. PaintColor turns a
- * paint value (currentColor, a plain colour, none or transparent, or a url to a gradient) into one
- * colour with an alpha, and flags a gradient that varies. Every document colour then passes
+ * paint value (currentColor, a plain colour, none or transparent, or a url to a gradient, which
+ * may be followed by one of the others as its fallback) into one colour with an alpha, and flags
+ * a gradient that varies. The alpha is that of the paint used: a fallback's alpha does not touch
+ * the gradient before it. Every document colour then passes
  * through Painted, where grey scale beats tint, which beats the custom colour of its kind. Apply
  * writes the results to the canvas's fill and stroke. SetComposited, called from outside, keeps a
  * layered element's opacity out of the products Opacity forms for what the layer holds.
@@ -42,6 +44,26 @@
 }
 
 bool IsURL(const QString& value) { return value.startsWith(QLatin1String("url(")); }
+
+// What is written after the reference of a url value ("currentColor" in
+// "url(#a) currentColor"); empty when nothing is.
+QString FallbackValue(const QString& value)
+{
+    // The first bracket closes the reference; the fallback may have brackets of its own, as rgba()
+    // does.
+    const auto end = value.indexOf(QLatin1Char(')'));
+    return end < 0 ? QString() : value.mid(end + 1).trimmed();
+}
+
+// The gradient the source's reference points at; null when it points at
+// nothing or at something else.
+const TKestGraphicsSVGElement* GradientTarget(const TKestGraphicsSVGElement& source)
+{
+    const TKestGraphicsSVGElement* target = source.PatternRef();
+    if (target && (target->Type() == etLinearGradient || target->Type() == etRadialGradient))
+        return target;
+    return nullptr;
+}
 
 const TKestGraphicsSVGElement* FillSource(const TKestGraphicsSVGElement& element)
 {
@@ -97,17 +119,19 @@
 void TKestGraphicsSVGRenderState::Apply(TKestGraphics& graphics, const TKestGraphicsSVGElement& element,
                                         float widthScale, const TRectF& box) const
 {
+    // Only the opacities of the element and of its two paints are multiplied here. A colour's own
+    // alpha ("#rrggbbaa", rgba()) counts only when that colour is the one painted, so ApplyFill
+    // and ApplyStroke bring it in once PaintColor has chosen the paint.
     const float opacity = Opacity(element);
-    // A colour with an alpha ("#rrggbbaa", rgba()) is as transparent as it says.
-    const TKestGraphicsSVGElement* strokeSource = StrokeSource(element);
-    // Under a custom opacity the colour's own alpha is dropped, so CustomOpacity alone sets how
-    // transparent the stroke is.
-    const float strokeAlpha = strokeSource && FOverrides.CustomOpacity == -1 ? strokeSource->StrokeColorAlpha() : 1;
-    ApplyFill(graphics, element, FillOpacity(element), box);
-    // The stroke's opacity is the element's opacity times the colour's alpha times stroke-opacity.
-    // For example, 0.5 × 0.8 × 0.5 gives 0.2 before ApplyStroke scales it for thin strokes.
+    ApplyFill(graphics, element,
+              opacity
+                  * PaintOpacity(element, &TKestGraphicsSVGElement::HasFillOpacity,
+                                 &TKestGraphicsSVGElement::FillOpacity),
+              box);
+    // For example, an opacity of 0.5 and a stroke-opacity of 0.5 give 0.25 here; a colour alpha of
+    // 0.8 makes it 0.2 in ApplyStroke, which then scales it for thin strokes.
     ApplyStroke(graphics, element,
-                opacity * strokeAlpha
+                opacity
                     * PaintOpacity(element, &TKestGraphicsSVGElement::HasStrokeOpacity,
                                    &TKestGraphicsSVGElement::StrokeOpacity),
                 widthScale, box);
@@ -125,7 +149,12 @@
 float TKestGraphicsSVGRenderState::FillOpacity(const TKestGraphicsSVGElement& element) const
 {
     const TKestGraphicsSVGElement* fillSource = FillSource(element);
-    const float fillAlpha = fillSource && FOverrides.CustomOpacity == -1 ? fillSource->FillColorAlpha() : 1;
+    // A gradient is as transparent as its stops say; the alpha beside its url is that of the
+    // fallback colour. The url is checked too, since the reference may belong to the stroke.
+    const bool isGradient = fillSource && IsURL(fillSource->FillColorValue()) && GradientTarget(*fillSource);
+    // Under a custom opacity the colour's own alpha is dropped.
+    const bool hasColorAlpha = fillSource && !isGradient && FOverrides.CustomOpacity == -1;
+    const float fillAlpha = hasColorAlpha ? fillSource->FillColorAlpha() : 1;
     return Opacity(element) * fillAlpha
            * PaintOpacity(element, &TKestGraphicsSVGElement::HasFillOpacity, &TKestGraphicsSVGElement::FillOpacity);
 }
@@ -135,8 +164,8 @@
 std::unique_ptr<TKestGraphicsSVGGradient> TKestGraphicsSVGRenderState::Gradient(const TKestGraphicsSVGElement& source,
                                                                                  TColor custom) const
 {
-    const TKestGraphicsSVGElement* target = source.PatternRef();
-    if (!target || (target->Type() != etLinearGradient && target->Type() != etRadialGradient))
+    const TKestGraphicsSVGElement* target = GradientTarget(source);
+    if (!target)
         return nullptr;
     // Each stop colour the gradient uses is sent through Painted with the custom colour of this
     // paint's kind.
@@ -144,28 +173,33 @@
                                                       [this, custom](TColor color) { return Painted(color, custom); });
 }
 
-// The cases are tried in order: currentColor, then a plain value, then a url. alpha and varies are
-// reset first, so callers can always read them.
+// The caller sets alpha to the alpha that goes with color. It is left as it is when the value or
+// the fallback after a url is painted, and replaced when a gradient is. varies is always set here.
 TColor TKestGraphicsSVGRenderState::PaintColor(const TKestGraphicsSVGElement& element,
                                                const TKestGraphicsSVGElement& source, const QString& value,
                                                TColor color, TColor custom, const TRectF& box, float& alpha,
                                                bool& varies) const
 {
-    alpha = 1;
     varies = false;
-    if (value == QLatin1String("currentColor"))
-        return Painted(CurrentColor(element), custom);
-    // A plain value paints only when its parsed colour is set and the value is not "none" or
-    // "transparent".
+    // One reading for a value without a url and for the fallback after one, so that the keywords
+    // mean the same in both places.
+    const auto colorOf = [&](const QString& text) {
+        if (text == QLatin1String("currentColor"))
+            return Painted(CurrentColor(element), custom);
+        if (text == QLatin1String("none") || text == QLatin1String("transparent"))
+            return TColor(-1);
+        // Any other text, an empty one too, paints only when the parsed colour is set.
+        return IsSet(color) ? Painted(color, custom) : TColor(-1);
+    };
     if (!IsURL(value))
-        return IsSet(color) && value != QLatin1String("none") && value != QLatin1String("transparent")
-                   ? Painted(color, custom)
-                   : TColor(-1);
+        return colorOf(value);
     // A reference that paints nothing falls back to the colour after it,
     // or to none.
     const std::unique_ptr<TKestGraphicsSVGGradient> gradient = Gradient(source, custom);
     if (!gradient || gradient->PaintsNothing(box))
-        return IsSet(color) ? Painted(color, custom) : TColor(-1);
+        return colorOf(FallbackValue(value));
+    // From here on the gradient paints, so the alpha of the fallback no longer counts.
+    alpha = 1;
     int solidAlpha = 255;
     TColor solid = -1;
     // When every stop comes to one colour, that colour and its alpha are returned, and the caller
@@ -291,7 +325,9 @@
         fill.SetKind(gfkSolid);
         fill.SetColor(color);
     } else {
-        float alpha = 1;
+        // The colour's own alpha, dropped under a custom opacity; PaintColor replaces it when a
+        // gradient is painted instead of the colour.
+        float alpha = FOverrides.CustomOpacity == -1 ? source->FillColorAlpha() : 1;
         bool varies = false;
         const TColor color = PaintColor(element, *source, source->FillColorValue(), source->FillColor(),
                                         FOverrides.CustomFillColor, box, alpha, varies);
@@ -312,6 +348,10 @@
     TColor color = -1;
     float alpha = 1;
     if (source) {
+        // Under a custom opacity the colour's own alpha is dropped, so CustomOpacity sets how
+        // transparent a plain stroke is. PaintColor replaces the alpha when a gradient is painted.
+        if (FOverrides.CustomOpacity == -1)
+            alpha = source->StrokeColorAlpha();
         // Strokes are drawn in one colour: a varying gradient's first.
         bool varies = false;
         color = PaintColor(element, *source, source->StrokeColorValue(), source->StrokeColor(),
